The keyboard offers no way to copy a picture of the switch window, although the window can already put one on the clipboard when code asks it to. Let Ctrl+C and Ctrl+Insert copy the switch's picture while the window has the focus, without taking away keys the switch itself uses.

OnKeyboardDown currently forwards every key to m_Switch and returns its answer, so the window has no key handling of its own. The class also has CopyToClipboard, an override of a method the host base declares, but the key path never reaches it. A user who wants the picture therefore depends on the surrounding program to provide a menu or button. The window is the right place for the shortcut, because the clipboard copy belongs to the window and not to the switch object.

I let the switch see the key first and consider the shortcut only when it returns FALSE. Checking for the shortcut first would be equally short, but it could take a combination that the switch handles now or later. Calling CopyToClipboard, instead of rendering a bitmap again here, keeps a single copy path, and since the method is virtual, a derived window that overrides it is respected. Its result becomes the return value, so a failed copy leaves the key unclaimed.

The modifiers need care. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so Alt has to be up, otherwise typing an AltGr character could overwrite the clipboard. Shift has to be up as well, which leaves Ctrl+Shift+C free for the surrounding program. Holding the keys down probably delivers repeated key-down calls, each of which copies the picture again; that is redundant but harmless. The existing comment says that the switch alone decides which keys are used, so it has to change too.

Take nChar equal to 'C' with only Ctrl held, and assume the switch does not use that key. The present code returns FALSE and leaves the clipboard alone, while the new code copies the picture and returns TRUE if that succeeds. With 'C' and no modifier, both return FALSE. A test should set the key state and pin down both shortcuts, plain 'C', Ctrl+Alt+C and Ctrl+Shift+C, and also check that a key the switch claims still returns TRUE without touching the clipboard.

@@ -8,6 +8,19 @@
 
 #include "VizoGraphicsManager.h"
 #include "VizoVisualExport.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl+Alt; Shift must be up so that
+// Ctrl+Shift combinations stay free for the program.
+BOOL IsCopyShortcut(UINT nChar)
+{
+    if (nChar != 'C' && nChar != VK_INSERT)
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoSwitchCtrl, CVizoVisualCtrl)
 
@@ -101,8 +114,12 @@
 
 BOOL CVizoSwitchCtrl::OnKeyboardDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Keys carry no point, so there is no hit test; the switch itself decides which ones it uses.
-    return m_Switch.OnKeyboardDown(nChar, nRepCnt, nFlags);
+    // Keys carry no point, so there is no hit test; the switch itself decides first which ones it
+    // uses.
+    if (m_Switch.OnKeyboardDown(nChar, nRepCnt, nFlags))
+        return TRUE;
+    // A copy that fails leaves the key unclaimed.
+    return IsCopyShortcut(nChar) && CopyToClipboard();
 }
 
 BOOL CVizoSwitchCtrl::OnKeyboardUp(UINT nChar, UINT nRepCnt, UINT nFlags)
